The blocked GEMM tests leave several documented behaviours unchecked. The case table compares the product with the reference only when the pack buffers are granted, and it has no M beyond one block of 512. The packing checks use one partial A panel and two full B panels, with tight strides. I want the stack route held to the same reference at each SIMD level, including adding to C and stray writes. I also want coverage for longer M, padded and strided packing, products over packed operands, N 0, and tiles above 256 cells, because convolution results rest on this code.

The case table in the first test is the strictest check here. It surrounds C with canaries, fills the expected buffer through `Reference`, and compares every float by its bits. Its rows vary M, N, K, beta and the NaN fill, but none of them says anything about allocation. A product whose pack buffers are refused therefore never goes through that comparison.

The opening comment confirms the gap. It says that the first two tests repeat the product at each level, while the last covers the route taken when a pack buffer is refused. So the stack route runs only at whatever level is configured. That route is a separate way of walking the same panels, and it is the one that ordinary runs never enter, so it deserves the stricter comparison more than the normal route does.

I could write a second table for refused allocations, but it would need its own strides, canaries and reference call. A `refused` field in `Case` is simpler: 0 grants everything, while 1 or 2 names the allocation that fails. The existing loop then supplies the levels, the canaries and the reference without a copy of that code. The trace gets the same number, so a failure says which route it came from.

The allocation hook has to be armed immediately before the product and disarmed immediately after it. `nexa_fail_nth_allocation` counts calls to `nexa_malloc` on this thread, and the vectors in the loop use the standard allocator, so they do not disturb the count. Passing 0 is the documented way to disarm, which means the granted rows can use the same call. Disarming before the comparison also stops an unused refusal from reaching the next case.

The refused rows should cover more than one shape. 13 x 10 with beta 1 exercises edge tiles that add to C. 17 x 33 with K 600 exercises the second K block, once from a NaN-filled C with beta 0 and once with beta 1. 9 x 520 passes the N block. I alternate between refusing the first and the second buffer, so both failures meet a case with K 600.

The table also stops at M 17, although the header states that the product is cut into blocks of 512 along M as well as N and K. With M 17, an error in the row offset of a second M block cannot show. M 520 leaves 8 rows for the second block, and with N 9 and K 7 it costs very little. I include it with the buffers granted and with one refused. `Reference` needs no change for this, because cutting along M does not alter the order of any element's sum.

The packing checks are narrow in a similar way. `copy_a_blocked` is tried only with M 3, which gives one panel, so the position of a second panel is never observed. `copy_b_blocked` has its output checked only with N 16, which gives two full panels, so its zero padding is never observed. Both calls also use a stride equal to the width, so code that confused the two would still pass.

I therefore run A with M 3 and M 21, and B with N 16 and N 21, each with a stride gap of 0 and of 3. The gap of 0 keeps the present inputs' shapes and strides. For M 21 and K 4 there are three panels, or 96 floats. Row 20 at `kk` 2 belongs at index (2 * 4 + 2) * 8 + 4, which is 84, and rows 21 to 23 must be zero. With the present M 3, the highest index examined is 31, so a wrong start for the second panel would go unnoticed.

The header also states exactly how many floats each packing function writes. I add 8 floats after the last panel, still holding -1, and check that they survive. The -1 fill already proves that the padding is really written, and the same fill now proves that the writing stops where it should.

Next comes `mat_mul_kernel_row_major` with both operands packed beforehand, which is the usage the header describes for the convolution path. I want it checked directly with beta 0 and beta 1, for the 8 x 8 and the 1 x 16 kernel. A 13 x 21 result with K 25 leaves partial tiles in both directions for 8 x 8, and 5 remaining columns for 1 x 16. The buffer has a spare row above and below and 5 spare columns, and the whole of it is compared.

Beta 1 needs care with the 1 x 16 kernel, because the header says that it accumulates directly into C. `Reference` forms the sum from zero and then adds it. If C holds 1 and two products are each 2^-24, direct accumulation rounds back to 1 twice, whereas adding the finished sum gives 1 + 2^-23. Comparing random fractions bit for bit would therefore demand something that the kernel does not promise.

Whole-number operands avoid this without a tolerance. After scaling by 8 and applying `floorf`, the values are small integers, so 25 products plus the starting value stay far below the point where a float loses integers. If C holds 3 and the products are 14 and -5, both orders give exactly 12. The bit comparison stays strict, and it still catches a lost addition, a wrong column or a stray write. The order of rounding remains the job of the table with random operands.

For mr 1 I pass A as it is. With a stride equal to K, consecutive panels of one row are simply the consecutive rows of the matrix. The 8 x 8 case uses `copy_a_blocked`, so that one goes through real packing on both sides. B is packed separately for each nr.

The last test fills C with 3 and checks that M 0 and M -1 leave it alone. N 0 describes an equally empty result, so I add it before the same check. The header also says that a tile with mr * nr above 256 does nothing, and 8 x 40 is 320. The matrices in that test are large enough to stand as operands for one such call, so the existing loop over C can verify it too. I do not add a K 0 case, because the header does not say whether beta 0 should still clear C then.

@@ -2,8 +2,9 @@
  * Checks the packed-panel product bit for bit against Reference, a plain ordered sum cut into the
  * same K blocks of 512. Random builds seeded operands, Reference fills the expected buffer and
  * SameBits compares the two, with cells outside the result included so that stray writes show up.
- * The first two tests repeat the product at each level from Levels and set the level back with -1
- * at the end. The last covers empty shapes and the route taken when a pack buffer is refused.
+ * The first three tests repeat the product at each level from Levels and set the level back with
+ * -1 at the end; the first also refuses pack buffers in some of its cases. The last covers empty
+ * shapes, a tile too large to run and, at the configured level, the route without pack buffers.
  */
 #include "nexa/matrix/nexa_blocked_gemm.h"
 
@@ -77,16 +78,21 @@
   struct Case {
     int m, n, k;
     float beta;
-    bool nan_c;  // C full of NaN before the call
+    bool nan_c;   // C full of NaN before the call
+    int refused;  // which allocation of the call fails, 0 for none
   };
   // With 8 x 8 tiles, 13 x 10 leaves edge tiles of 5 rows and 2 columns, K 600 needs a second
-  // block of 88, and N 520 runs 8 columns past the first N block. NaN in C goes with beta 0, where
-  // C must not be read.
+  // block of 88, and N 520 and M 520 run 8 past the first block of their side. NaN in C goes with
+  // beta 0, where C must not be read. The rows that refuse a pack buffer take the stack route,
+  // which owes the same bits.
   const Case kCases[] = {
-      {13, 10, 3, 0.0f, true},    {13, 10, 3, 1.0f, false},
-      {8, 8, 5, 0.0f, true},      {17, 33, 600, 0.0f, true},
-      {17, 33, 600, 1.0f, false}, {9, 520, 7, 1.0f, false},
-      {1, 1, 1, 0.0f, true},
+      {13, 10, 3, 0.0f, true, 0},    {13, 10, 3, 1.0f, false, 0},
+      {8, 8, 5, 0.0f, true, 0},      {17, 33, 600, 0.0f, true, 0},
+      {17, 33, 600, 1.0f, false, 0}, {9, 520, 7, 1.0f, false, 0},
+      {1, 1, 1, 0.0f, true, 0},      {520, 9, 7, 1.0f, false, 0},
+      {13, 10, 3, 1.0f, false, 1},   {17, 33, 600, 0.0f, true, 1},
+      {17, 33, 600, 1.0f, false, 2}, {9, 520, 7, 1.0f, false, 1},
+      {520, 9, 7, 1.0f, false, 2},
   };
   const float kCanary = 1234.5f;
   for (int level : Levels()) {
@@ -94,7 +100,8 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message()
                    << nexa_simd_name(level) << " M " << c.m << " N " << c.n
-                   << " K " << c.k << " beta " << c.beta);
+                   << " K " << c.k << " beta " << c.beta << " refused "
+                   << c.refused);
       // The strides exceed the widths by 2, 3 and 5, so code that used a width in place of a
       // stride would reach the wrong cells.
       const int lda = c.k + 2, ldb = c.n + 3, ldc = c.n + 5;
@@ -112,9 +119,12 @@
       std::vector<float> want = buf;
       Reference(c.m, c.n, c.k, a.data(), lda, b.data(), ldb, c.beta,
                 want.data() + ldc, ldc);
+      // The vectors above do not use nexa_malloc, so the count starts with the call itself.
+      nexa_fail_nth_allocation(c.refused);
       blocked_mat_mul_row_major_real32(c.m, c.n, c.k, a.data(), lda, b.data(),
                                        1.0f, c.beta, ldb, out, ldc, 8, 8,
                                        mat_mul_micro_kernel_8x8);
+      nexa_fail_nth_allocation(0);
       int wrong = 0;
       for (size_t i = 0; i < buf.size(); ++i)
         wrong += !SameBits(buf[i], want[i]);
@@ -125,24 +135,40 @@
 }
 
 TEST(NexaBlockedGemmTest, PackedWalksAndTheOneBySixteenKernel) {
-  // copy_a_blocked with M 3: one panel, rows 3..7 zero.
+  // Both walks with a stride equal to the width and with one 3 above it. The targets are filled
+  // with -1, so padding compares equal to zero only if it was really written, and the 8 floats
+  // past the last panel must still be -1.
   const int k = 4;
-  const auto a = Random(3 * k, 4);
-  // Filled with -1, so rows 3 to 7 compare equal to zero only if the padding was really written.
-  std::vector<float> pa(8 * k, -1.0f);
-  copy_a_blocked(3, k, 8, a.data(), k, pa.data());
-  for (int kk = 0; kk < k; ++kk) {
-    for (int r = 0; r < 8; ++r)
-      EXPECT_EQ(r < 3 ? a[r * k + kk] : 0.0f, pa[kk * 8 + r]);
-  }
-  // copy_b_blocked with N 16: two panels, no padding.
-  const auto b = Random(k * 16, 5);
-  std::vector<float> pb(16 * k, -1.0f);
-  copy_b_blocked(k, 16, 8, b.data(), 16, pb.data());
-  for (int q = 0; q < 2; ++q)
-    for (int kk = 0; kk < k; ++kk)
-      for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(b[kk * 16 + q * 8 + c], pb[(q * k + kk) * 8 + c]);
+  for (int gap : {0, 3}) {
+    // copy_a_blocked: M 3 is one panel, rows 3..7 zero; M 21 is three, 5 rows in the last.
+    for (int m : {3, 21}) {
+      SCOPED_TRACE(::testing::Message() << "M " << m << " gap " << gap);
+      const int lda = k + gap, rows = (m + 7) / 8 * 8;
+      const auto a = Random(size_t(m) * lda, 4);
+      std::vector<float> pa(rows * k + 8, -1.0f);
+      copy_a_blocked(m, k, 8, a.data(), lda, pa.data());
+      for (int r = 0; r < rows; ++r)
+        for (int kk = 0; kk < k; ++kk)
+          EXPECT_EQ(r < m ? a[r * lda + kk] : 0.0f,
+                    pa[(r / 8 * k + kk) * 8 + r % 8]);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(-1.0f, pa[rows * k + i]);
+    }
+    // copy_b_blocked: N 16 is two full panels; N 21 is three, 5 columns in the last.
+    for (int n : {16, 21}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << " gap " << gap);
+      const int ldb = n + gap, cols = (n + 7) / 8 * 8;
+      const auto b = Random(size_t(k) * ldb, 5);
+      std::vector<float> pb(cols * k + 8, -1.0f);
+      copy_b_blocked(k, n, 8, b.data(), ldb, pb.data());
+      for (int c = 0; c < cols; ++c)
+        for (int kk = 0; kk < k; ++kk)
+          EXPECT_EQ(c < n ? b[kk * ldb + c] : 0.0f,
+                    pb[(c / 8 * k + kk) * 8 + c % 8]);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(-1.0f, pb[cols * k + i]);
+    }
+  }
 
   // The depthwise shape: mr 1, nr 16, a row of 21 (one full, one edge
   // tile), K 25, at every level.
@@ -168,6 +194,52 @@
   nexa_simd_set_level(-1);
 }
 
+TEST(NexaBlockedGemmTest, PackedOperandsOverwriteOrAddToC) {
+  struct Tile {
+    int mr, nr;
+    nexa_mat_mul_micro_kernel kernel;
+  };
+  const Tile kTiles[] = {
+      {8, 8, mat_mul_micro_kernel_8x8},
+      {1, 16, mat_mul_micro_kernel_1x16},
+  };
+  const int m = 13, n = 21, k = 25, ldc = n + 5;
+  auto a = Random(m * k, 10);
+  auto b = Random(k * n, 11);
+  // C with a spare row above and below and 5 spare columns, all of them compared.
+  auto start = Random((m + 2) * ldc, 12);
+  // Small whole numbers keep every sum exact. The 1x16 kernel adds each product straight into C
+  // and Reference adds a finished sum, which could round differently for fractions.
+  for (auto* v : {&a, &b, &start})
+    for (float& x : *v)
+      x = floorf(x * 8.0f);
+  std::vector<float> pa(16 * k);
+  copy_a_blocked(m, k, 8, a.data(), k, pa.data());
+  for (int level : Levels()) {
+    nexa_simd_set_level(level);
+    for (const Tile& t : kTiles) {
+      // Panels of one row are the rows of A as they stand.
+      const float* packed_a = t.mr == 1 ? a.data() : pa.data();
+      std::vector<float> pb((n + t.nr - 1) / t.nr * t.nr * k);
+      copy_b_blocked(k, n, t.nr, b.data(), n, pb.data());
+      for (float beta : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << nexa_simd_name(level) << " mr "
+                                          << t.mr << " beta " << beta);
+        std::vector<float> want = start, got = start;
+        Reference(m, n, k, a.data(), k, b.data(), n, beta, want.data() + ldc,
+                  ldc);
+        mat_mul_kernel_row_major(m, n, k, got.data() + ldc, ldc, packed_a, 1.0f,
+                                 beta, pb.data(), t.mr, t.nr, t.kernel);
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+          wrong += !SameBits(got[i], want[i]);
+        EXPECT_EQ(0, wrong);
+      }
+    }
+  }
+  nexa_simd_set_level(-1);
+}
+
 TEST(NexaBlockedGemmTest, NothingForEmptyShapesAndRightWithoutPackBuffers) {
   const auto a = Random(40 * 600, 8);
   const auto b = Random(600 * 40, 9);
@@ -177,6 +249,12 @@
                                      40, c.data(), 40, 8, 8,
                                      mat_mul_micro_kernel_8x8);
   }
+  blocked_mat_mul_row_major_real32(40, 0, 600, a.data(), 600, b.data(), 1, 0,
+                                   40, c.data(), 40, 8, 8,
+                                   mat_mul_micro_kernel_8x8);
+  // A tile of 8 x 40 is above the limit of 256, so this call does nothing either.
+  mat_mul_kernel_row_major(40, 40, 600, c.data(), 40, a.data(), 1, 0, b.data(),
+                           8, 40, mat_mul_micro_kernel_8x8);
   for (float v : c)
     ASSERT_EQ(3.0f, v);
 
